The lookup of a section's items by listing id has to reflect what is active at the moment of asking, but its tests only ever ask at the fake clock's start. An item that begins later is stored and never seen to begin, and no item is seen to end between two lookups. Cover the passing of time: items linked to a listing should appear when they begin, disappear after their last second, and pass to their next copy when the first one ends. This should match the narrowed section. A file already looked up should still answer at once.

The stored "Tricky" section holds an item called "Later", dated `kFeedClockStart + 60` with an open end. The tests never move the clock, so that item only ever shows that something not yet begun is left out. Nothing checks that the same item is listed a minute later.

This matters because the lookup works from a link index made once per version of the stored file, while the items it may return depend on the current second. The feed's contract is that the lookup gives what making the section current and narrowing it to no location gives, and narrowing treats both date ends as inclusive. If the answer were fixed when the file is indexed, it would be right at the clock's start and wrong a minute later. Lookups made only at the start would not reveal that.

I want two kinds of check. The first stores content whose answer changes several times and compares both ways of asking at each step. The second uses the section as `SetUp` stores it, lets "Later" begin, and asks directly. They stay separate because the comparison goes through `throughTheIndex`, which tolerates a first ask that has to wait for a read. That tolerance suits checking content, but it would hide a needless second read.

For the first check I store "Tricky" again with three items instead of adding more to `SetUp`. Extra items linked to 101 there would change the answers that the other tests expect. "Ending" is active up to and including `kEndsAt`, 30 seconds after the start. "Starting" is active from `kStartsAt`, 60 seconds after it. "Handed on" has two copies: the first links to 101 and ends at `kEndsAt`, the second links to 555 and has no dates. Each copy carries its own "links2", so the test does not depend on how an override combines with a link set on the item itself.

At the start, listing 101 should give items 1 and 3, and listing 555 should give nothing, because the first copy still stands for item 3. At second 30 the answers are the same, since the end is inclusive. At second 31 listing 101 gives nothing and listing 555 gives item 3. At second 60 listing 101 gives item 2, while 555 keeps item 3. The check at the start is the sharpest one: a lookup that picked the matching copies first and the first active copy afterwards would already have listed item 3 under 555 at the start.

For the second check, the first lookup of listing 101 at the start gives three items. After 60 seconds a single direct call should return a value, not an empty optional, and hold ids 1, 3, 4 and 6, where 6 is "Later". Asserting on that one call pins down that passing time alone does not make the file count as unread. I do not compare with the narrowed section in this test, because that would start another read of the same file between the two asks and blur what is being checked.

The comparison helper requires the index and the narrowed section to agree as lists, so their order is covered too. The literal expectation is a set of ids, because the order among items with equal rank is not what these cases are about. A failure message names the listing and the seconds since the clock's start; without the seconds, it would be hard to tell which of the repeated checks failed.

The two moments become named constants next to `kFeedClockStart`, and "Later" uses `kStartsAt`, which has the same value it has today. The stored section is therefore unchanged, and the tests move the clock by differences between these names instead of loose numbers, apart from the one-second step past `kEndsAt`. Everything happens on the fake clock through the fixture's `advance`, so no test waits in real time. Only test code is involved, and I expect the program to satisfy these cases as it stands.

@@ -17,6 +17,8 @@
 using test::LumoPagesSectionBuilder;
 
 constexpr int64_t kFeedClockStart = 1'700'000'000;  // the fake clock's start
+constexpr int64_t kEndsAt = kFeedClockStart + 30;    // the last second an ending item is active
+constexpr int64_t kStartsAt = kFeedClockStart + 60;  // the first second a starting item is active
 
 class LumoPagesListingLinksTest : public test::LumoPagesFeedTest {
  protected:
@@ -37,7 +39,8 @@
                          "L1", {{"startDate", kFeedClockStart - 100}, {"endDate", kFeedClockStart - 10}}).at("L2"))
                      .item(LumoPagesItemBuilder(4).title("Leading").link2("quillary", "101 and more").at("L00000000"))
                      .item(LumoPagesItemBuilder(5).title("Negative").link2("quillary", "-101").at("L00000000"))
-                     .item(LumoPagesItemBuilder(6).title("Later").link2("quillary", 101).dates(kFeedClockStart + 60, 0).at("L1")));
+                     // Not listed until the clock has moved on.
+                     .item(LumoPagesItemBuilder(6).title("Later").link2("quillary", 101).dates(kStartsAt, 0).at("L1")));
     controller_ = makeController();
   }
 
@@ -66,6 +69,25 @@
     std::vector<int32_t> out;
     for (const auto& item : items) out.push_back(item->lumoPagesId);
     return out;
+  }
+
+  // "Tricky" anew, with items that end or begin as a test moves the clock.
+  static void storeChangingSection() {
+    storeSection("Tricky",
+                 LumoPagesSectionBuilder("Tricky")
+                     .item(LumoPagesItemBuilder(1).title("Ending").link2("quillary", 101).dates(0, kEndsAt).at("L1"))
+                     .item(LumoPagesItemBuilder(2).title("Starting").link2("quillary", 101).dates(kStartsAt, 0).at("L1"))
+                     // The first copy stands for the item until it ends, the second one from then on.
+                     .item(LumoPagesItemBuilder(3).title("Handed on").at(
+                         "L1", {{"links2", LumoPagesItemBuilder::links2("quillary", 101)}, {"endDate", kEndsAt}}).at(
+                         "L2", {{"links2", LumoPagesItemBuilder::links2("quillary", 555)}})));
+  }
+  // Both ways give the same list for the listing of "Tricky" now, with these ids.
+  void expectListedNow(int32_t listingDbId, const std::set<int32_t>& expected) {
+    const auto found = throughTheIndex("Tricky", listingDbId);
+    const auto seconds = clock().now() - kFeedClockStart;
+    EXPECT_EQ(found, throughTheSection("Tricky", listingDbId)) << listingDbId << " after " << seconds;
+    EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()), expected) << listingDbId << " after " << seconds;
   }
 
   std::shared_ptr<LumoPagesController> controller_;
@@ -84,6 +106,32 @@
   }
   // Nothing for a section the header does not name, or one never stored.
   EXPECT_TRUE(throughTheIndex("Elsewhere", 101).empty());
+}
+
+// Items end and begin while the file stays as it is: the lookup follows the clock.
+TEST_F(LumoPagesListingLinksTest, TheIndexFollowsTheClockAsTheNarrowedSectionDoes) {
+  storeChangingSection();
+  expectListedNow(101, {1, 3});
+  expectListedNow(555, {});
+  advance(kEndsAt - kFeedClockStart);  // the end is inclusive
+  expectListedNow(101, {1, 3});
+  expectListedNow(555, {});
+  advance(1);
+  expectListedNow(101, {});
+  expectListedNow(555, {3});
+  advance(kStartsAt - kEndsAt - 1);
+  expectListedNow(101, {2});
+  expectListedNow(555, {3});
+}
+
+// Time passing alone asks for no new read: the file is looked up at once.
+TEST_F(LumoPagesListingLinksTest, AFileLookedUpBeforeAnswersAtOnceLater) {
+  EXPECT_EQ(lookUp("Tricky", 101).size(), 3u);
+  advance(kStartsAt - kFeedClockStart);
+  const auto found = controller_->getLumoPagesInfoListForQuillaryListingDbIdInSection("Tricky", 101);
+  ASSERT_TRUE(found);
+  const auto listed = ids(*found);
+  EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), (std::set<int32_t>{1, 3, 4, 6}));
 }
 
 TEST_F(LumoPagesListingLinksTest, TheLookupLeavesTheControllerAndTheCachedFileAlone) {
